When the profile screen finishes with no customer to select, it hands back -1, and RefreshCustomerScreen searches for that id as if it were a real customer. On a long customer file this lists the whole file before the grid appears. Returning with no customer should be as quick as an ordinary refresh and still select the requested row. Selecting real customers must work as before.

RefreshCustomerScreen decides how much of the list it needs at once through the `listed` lambda. The lambda tests `selectCustomerId != 0`, so any non-zero value counts as a customer to look for. However, `CustomerProfileScreen::finished` is documented to carry -1 for none, and connectCustomerScreens passes its argument straight to `RefreshCustomerScreen(1, customerId)`. `rowOf(-1)` never finds a row, so the loop calls `listMore(FillSlice)` until `m_complete` is true. Only then is the id reset to 0 and the row number used. The selected row is correct, but everything is listed first, to search for a customer that does not exist. This probably happens whenever someone cancels a new customer.

Take a file book of 60,000 customers and the call `RefreshCustomerScreen(1, -1)`. The first screen holds 100 rows and a slice holds 25,000, so the present loop runs three times, reaching 25,100, then 50,100, then 60,000 rows, and finally selects row 1. If only ids above 0 count as a customer, the lambda compares `selectRow` with the row count instead. Row 1 is already among the first 100 rows, so the loop does not run and row 1 is selected at once. With `selectRow` 250 and id -1, one slice is enough, where today the whole list is read.

I could translate -1 to 0 in the lambda connected to `finished`, but RefreshCustomerScreen is public, and the decision about what to look for belongs there. A single `customerWanted` flag, true for ids above 0, then drives both the lambda and the id given to `rowToSelect`. A positive id that is no longer in the file must still cause the full listing, because its absence is known only at the end of the list. In that case `rowToSelect` gets 0 and works from the row number, as it does now.

The second while loop becomes pointless to keep. When the first loop ends, either the list is complete or `listed()` is true, and with no customer wanted the latter already means that `selectRow` is within the rows listed. The second loop therefore cannot run even today, and dropping it leaves one place that decides how far to list. The comment in connectCustomerScreens should also say what -1 means, since it now mentions only a customer that is not listed.

A caller can notice one difference: after -1 on a long file, `listComplete()` can be false on return and the remaining rows arrive behind the first screen, just as they do for id 0. A test should use more than `FirstScreen` customers, call `RefreshCustomerScreen(1, -1)`, and check that it gives 1 while `listComplete()` is still false. It should also check that a customer deep in the list is still selected by id, and that a positive id no longer in the file falls back to the row number with the list complete.

@@ -167,26 +167,24 @@
     // pages the model asks for.
     m_model->setIds(std::move(first.ids),
                     [this](const std::vector<qint64>& page) { return m_list.rowsFor(page); });
+    // Only an id above 0 names a customer. The profile screen hands back -1 for none, and
+    // searching for that would list the whole file before the grid is shown.
+    const bool customerWanted = selectCustomerId > 0;
     // A row to select beyond the first screen is listed now, with the rows above it; so is
     // the whole list when the customer or row asked for is not in it.
     const auto listed = [&] {
-        // With a customer id, this tests whether its row is listed; with none, whether row
+        // With a customer wanted, this tests whether its row is listed; with none, whether row
         // selectRow exists yet. With selectRow 250 and 100 rows listed, one FillSlice slice is
         // listed and the test runs again.
-        return selectCustomerId != 0 ? m_model->rowOf(selectCustomerId) >= 0
-                                     : selectRow <= m_model->rowCount();
+        return customerWanted ? m_model->rowOf(selectCustomerId) >= 0
+                              : selectRow <= m_model->rowCount();
     };
     while (!m_complete && !listed())
         listMore(FillSlice);
-    // The list is complete and the customer is still absent, so the id is dropped and rowToSelect
-    // works from selectRow.
-    if (!listed())
-        selectCustomerId = 0; // no longer there: the row number holds
-    while (!m_complete && selectCustomerId == 0 && selectRow > m_model->rowCount())
-        listMore(FillSlice);
-    // rowToSelect sees only the listed ids, which by now hold the wanted customer or row whenever
-    // it exists.
-    const int row = CustomerList::rowToSelect(m_model->ids(), selectRow, selectCustomerId);
+    // The listed ids now hold the wanted customer or row whenever it exists. With no customer
+    // wanted, or one no longer there, the id is 0 and rowToSelect works from selectRow.
+    const qint64 customerToSelect = customerWanted && listed() ? selectCustomerId : 0;
+    const int row = CustomerList::rowToSelect(m_model->ids(), selectRow, customerToSelect);
     this->selectRow(row, false);
     m_grid->setUpdatesEnabled(true);
     if (m_complete) {
@@ -373,8 +371,8 @@
                      [showScreen] { showScreen(4); });
     QObject::connect(profile, &CustomerProfileScreen::finished, list,
                      [list, showScreen](qint64 customerId) {
-                         // The customer the profile hands back is selected. When that customer is
-                         // not listed, row 1 is selected.
+                         // The customer the profile hands back is selected. When it hands back -1
+                         // (none), or a customer that is not listed, row 1 is selected.
                          list->RefreshCustomerScreen(1, customerId);
                          showScreen(4);
                      });
